The Windows test child does exactly one thing per run: it prints what it was given, floods its streams, sleeps or exits with a code. A process test therefore cannot ask for a child that writes output and then fails, or one that prints, pauses and prints again, although real programs do this. Let a command line starting with `sequence` carry several of the existing modes, separated by the word `then`, and run them in order. The run should stop at the first one that fails, with its code. Existing command lines must behave as they do today.

The child picks its behaviour in wmain from argv[1], and one chain of if and else branches handles the result. Each run takes one branch and then either returns 0 from the end of the function or leaves earlier, as exit does through ExitProcess and tree does through its own return. There is no path from one branch into another. The process ends once the chosen mode has done its work.

That limits what a process test can set up. The exit mode ends with any code but writes nothing first, while args, env and flood write output but end with 0. A test that wants to know whether output survives a nonzero exit code cannot get such a child. The same holds for a child that writes, stays quiet for a while and then writes again, because sleep produces no output of its own.

One way out is to add a combined mode for each need, such as a flood that takes an exit code as a third number. I do not want that, because every new combination would need another branch and another argument layout. The modes already are the right building blocks, and what is missing is a way to run several of them in one process. So I add one leading word, sequence, and keep the modes themselves as they are.

The chain has to be callable more than once for that, so it becomes run_step in the anonymous namespace. It takes the words of one step as a std::vector of std::wstring, with the mode in step[0] and its arguments after it. It also takes self, the program path, because the tree mode passes argv[0] to start_grandchild_and_sleep and a step does not contain that word. The exit codes stay the same, with 100 for no mode and 101 for an unknown mode or missing arguments.

The change of layout moves every index down by one, and this is where a mistake is most likely. The argument loops of args and env start at 1 instead of 2. The tests for argc > 2 become step.size() > 1 in exit, sleep and handle, and argc > 3 in flood becomes step.size() > 2. The numeric modes read from step[1] and step[2] through c_str(), and they keep their bases: 0 for the exit code and 10 for the others. from_wide takes a std::wstring_view, so it accepts a std::wstring as readily as the raw pointer it gets today.

I considered passing a count and a pointer into argv instead, which would leave the indices alone. Each step would then need a pointer to the word before its mode, so that argv[1] still names the mode. In the second step that word would be the separator, which then stands in for the program name, and tree would need the real name separately anyway. A vector that holds only the step's own words is easier to read, and its size says directly how many arguments there are.

run_sequence does the splitting. It starts after words[0], uses std::find to look for the next then, and passes the words up to it to run_step. If the code is not 0, or if no separator is left, it returns that code; otherwise it continues after the separator. std::find needs the algorithm header, which also declares the std::min that flood already calls.

Take the command line child sequence args ready then exit 7. Under the present code argv[1] is sequence, no branch matches it, and the process returns 101 without printing anything. Under the new code the first step is args ready, which prints [ready] and a newline and returns 0. The second step is exit 7, which ends the process with code 7. That is the output followed by a failure that no single mode can give.

For comparison, take child args a then b, which has no leading sequence. Today it prints [a], [then] and [b] on three lines. It must go on doing so, because args exists to report exactly what arrived. In the new code wmain sees args as the first word and hands all the words to run_step, which never looks for a separator. The word then is special only after sequence, and that is why I do not split every command line. The price is that an args step inside a sequence cannot receive the word then.

Empty steps need a defined result. A sequence with nothing after it, two separators in a row and a trailing separator each give run_step an empty vector. It checks for that before it touches step[0], and it returns 100, the existing code for a missing mode. wmain keeps its own argc < 2 check, so words always has a first element and the range starting at argv + 1 is valid. A mistake in a later step shows up only after the earlier steps have run, so their output may come before the 100 or 101. I accept this, because checking all steps first would mean repeating each mode's argument rules in a second place.

Some modes behave in a particular way inside a sequence. An exit step ends the process at once, even with code 0, so nothing after it runs. A tree step probably never reaches a following step in practice, since its function sleeps after it starts the grandchild. The stdin mode reads until no more input arrives, so a second stdin step should report 0 bytes, and a comment there says so. Sequences do not nest: only wmain recognises the word, so a step that begins with sequence gets 101 as an unknown mode.

The only command lines with a new result are those whose first word is sequence, and today they all return 101. A test that happens to use that word as its example of an unknown mode would need another one. I think that is unlikely, but it should be checked against the process tests. The comment at the top of the program also has to say that one run can now do several things in turn.

Tests of the child should first pin down that output from an earlier step arrives complete when a later exit step gives a nonzero code. A second case should use a bad mode in the middle, such as args a then nonsense then args b, and expect only [a] and code 101. A trailing then should give 100 after the first step's output. The existing cases for single modes cover the shifted indices, provided that they include flood with two different counts, because swapping step[1] and step[2] would go unnoticed with equal ones.

@@ -1,8 +1,10 @@
 // The program the Windows process tests start. It reports what it was given (arguments as the C
 // runtime split them, environment, directory, standard input, handles) and does what it is told
-// (exit codes, floods of output, starting a grandchild, sleeping).
+// (exit codes, floods of output, starting a grandchild, sleeping), one thing per run or, with the
+// sequence mode, several in turn.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,30 +64,31 @@
     return 0;
 }
 
-}  // namespace
-
-// 100 means no mode was given. 101 means an unknown mode or one missing its arguments.
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
+// Runs one mode, named by step[0], with the rest of the step as its arguments. self names this
+// program. The result is an exit code: 100 means no mode was given. 101 means an unknown mode or
+// one missing its arguments.
+int run_step(const wchar_t* self, const std::vector<std::wstring>& step) {
+    if (step.empty()) {
         return 100;
     }
-    const std::wstring mode = argv[1];
+    const std::wstring& mode = step[0];
     if (mode == L"args") {
-        for (int i = 2; i < argc; ++i) {
+        for (std::size_t i = 1; i < step.size(); ++i) {
             std::string line = "[";
-            line += from_wide(argv[i]);
+            line += from_wide(step[i]);
             line += "]\n";
             out(line);
         }
     } else if (mode == L"env") {
-        for (int i = 2; i < argc; ++i) {
-            out(variable(argv[i]));
+        for (std::size_t i = 1; i < step.size(); ++i) {
+            out(variable(step[i]));
         }
     } else if (mode == L"cwd") {
         // GetCurrentDirectoryW returns the length written, which sizes the string.
         wchar_t buffer[MAX_PATH + 1] = {};
         out(from_wide(std::wstring(buffer, ::GetCurrentDirectoryW(MAX_PATH + 1, buffer))) + "\n");
     } else if (mode == L"stdin") {
+        // Reads until the input ends, so a second stdin step in a sequence has nothing left to read.
         char buffer[4096];
         DWORD count = 0;
         std::size_t total = 0;
@@ -94,12 +97,12 @@
             total += count;
         }
         out("read " + std::to_string(total) + " bytes\n");
-    } else if (mode == L"exit" && argc > 2) {
-        ::ExitProcess(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 0)));
-    } else if (mode == L"flood" && argc > 3) {
+    } else if (mode == L"exit" && step.size() > 1) {
+        ::ExitProcess(static_cast<UINT>(std::wcstoul(step[1].c_str(), nullptr, 0)));
+    } else if (mode == L"flood" && step.size() > 2) {
         // Alternates between the streams so that a reader that drains one before the other stalls.
-        std::size_t out_left = std::wcstoul(argv[2], nullptr, 10);
-        std::size_t err_left = std::wcstoul(argv[3], nullptr, 10);
+        std::size_t out_left = std::wcstoul(step[1].c_str(), nullptr, 10);
+        std::size_t err_left = std::wcstoul(step[2].c_str(), nullptr, 10);
         const std::string out_chunk(4096, 'o');
         const std::string err_chunk(4096, 'e');
         // Each round writes up to 4096 bytes to stderr and then up to 4096 bytes to stdout, until
@@ -112,14 +115,14 @@
             out(out_chunk.substr(0, o));
             out_left -= o;
         }
-    } else if (mode == L"sleep" && argc > 2) {
-        ::Sleep(std::wcstoul(argv[2], nullptr, 10));
+    } else if (mode == L"sleep" && step.size() > 1) {
+        ::Sleep(std::wcstoul(step[1].c_str(), nullptr, 10));
     } else if (mode == L"tree") {
-        // argv[0] names this program, so the grandchild is another copy of it.
-        return start_grandchild_and_sleep(argv[0]);
-    } else if (mode == L"handle" && argc > 2) {
+        // self names this program, so the grandchild is another copy of it.
+        return start_grandchild_and_sleep(self);
+    } else if (mode == L"handle" && step.size() > 1) {
         // The parent passes the handle's value in decimal.
-        const auto value = static_cast<std::uintptr_t>(std::wcstoull(argv[2], nullptr, 10));
+        const auto value = static_cast<std::uintptr_t>(std::wcstoull(step[1].c_str(), nullptr, 10));
         DWORD flags = 0;
         out(::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) ? "open\n" : "closed\n");
     } else {
@@ -127,3 +130,35 @@
     }
     return 0;
 }
+
+// Runs the steps that follow words[0], the mode's own name, with the word "then" between one step
+// and the next, so that one run can print, wait and only then fail. The first step that returns a
+// code other than 0 ends the sequence with that code, and an exit step ends it with any code. A
+// step cannot have "then" as an argument.
+int run_sequence(const wchar_t* self, const std::vector<std::wstring>& words) {
+    const std::wstring separator = L"then";
+    auto first = words.begin() + 1;
+    while (true) {
+        const auto last = std::find(first, words.end(), separator);
+        const int code = run_step(self, std::vector<std::wstring>(first, last));
+        if (code != 0 || last == words.end()) {
+            return code;
+        }
+        first = last + 1;
+    }
+}
+
+}  // namespace
+
+// The exit codes are those of run_step. Only the first word can start a sequence, so sequences do
+// not nest.
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 2) {
+        return 100;
+    }
+    const std::vector<std::wstring> words(argv + 1, argv + argc);
+    if (words[0] == L"sequence") {
+        return run_sequence(argv[0], words);
+    }
+    return run_step(argv[0], words);
+}
